On X11, an XEmbed tray that starts after the application, or one that quits, goes unannounced. The presence object made by systemTrayPresence() asks the X server correctly whenever isAvailable() is called, but nothing emits changed() when that answer turns. A listener therefore keeps acting on a stale answer until it happens to ask again. We want changed() to be emitted when an XEmbed tray comes or goes during the session, even if a StatusNotifier host is serving as a tray at the time. What isAvailable() returns must stay the same, and platforms without an X11 connection should be unaffected.

xembedTrayPresent() is a pure question. It takes the xcb connection from Qt, builds the _NET_SYSTEM_TRAY_S name for the default screen, and asks the server who owns that selection. The answer is right at the moment of the call, but nothing remembers it and nothing listens for it to turn. systemTrayPresence() simply returns a LinuxTrayPresence, so no part of the XEmbed path can emit changed().

That falls short of what TrayPresence promises, since changed() is meant to follow each announcement that turns the answer. The StatusNotifierWatcher side gets its announcements from the bus. X11 has announcements too: a tray that claims its selection sends a MANAGER client message to the root window, and a tray that gives up its role destroys the window that owned the selection. I need to listen for both.

The header stays as it is, so LinuxTrayPresence gets no new member. A file-local QObject that is a child of the presence object fits well: it lives exactly as long as it is needed, and it can emit the public signal changed() on its parent. I create it in systemTrayPresence() rather than in the LinuxTrayPresence constructor, because the constructor accepts any xembedTray function, and a caller that passes its own should not also get signals from the real X server.

To hear the events I use QAbstractNativeEventFilter on Qt's own connection. A timer that polls xembedTrayPresent() would be shorter, but it would wake the process forever and still be late. XFixes could report selection owner changes directly, but it would bring in another xcb library that the build may not link. Core xcb is already included and is enough.

The watcher needs the owner's window and not just a yes or no, because it has to recognise that window when it is destroyed. So the existing lookup becomes xembedTrayWindow(), which returns the owner or XCB_WINDOW_NONE, and xembedTrayPresent() compares its result with XCB_WINDOW_NONE. The failure paths that return false today return XCB_WINDOW_NONE instead, which turns back into false. The connection lookup moves into x11Connection(), so that systemTrayPresence() can use it as well.

X event masks belong to a client and a window, and setting one replaces the previous one. Qt shares this connection and probably selects events on the root window itself, so writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY could silence events that Qt depends on. I therefore read your_event_mask first and add the bit to it. The tray window is treated the same way. The request is a checked one, so if the window vanishes in between, the error is consumed there and does not land in Qt's event queue.

There is a race between learning the owner and listening to its window: the tray may die in between, and its DestroyNotify would never reach us. I close it by asking for the owner again after listening, and repeating until the answer matches the window already being followed. If the tray has gone, the second answer is XCB_WINDOW_NONE and the loop settles on that. The root windows are listened to before the first question, so a tray that arrives just afterwards still delivers its MANAGER message.

Window ids can be reused. A panel that crashes and restarts may get the same id for its new tray window, and comparing ids alone would then conclude that the window is already being followed, although the new one has no event mask from us. For this reason the filter clears m_tray as soon as the matching DestroyNotify arrives, and a separate m_present holds the last known state. The next lookup then listens to the new window even if its id is the same.

The filter itself should do very little. Round trips to the server, or listeners reacting to changed(), do not belong in the middle of Qt's dispatch of a native event, and Qt probably wants to handle the same message for its own icon first. So the filter queues checkTray() on the watcher and always returns false, which leaves every event to Qt. If the watcher is destroyed before the queued call runs, Qt drops the call.

Take a session on screen 0 with no tray when the application starts. Today xembedTrayPresent() returns false, and when a panel later claims _NET_SYSTEM_TRAY_S0 from window 0x1a00003, the next call would return true, but no signal prompts anyone to make it. With the watcher, the MANAGER message arrives with response_type 161, which is 33 or XCB_CLIENT_MESSAGE once the sent-event bit is masked off. checkTray() finds 0x1a00003, m_present goes from false to true, and changed() is emitted once.

If that panel then quits, a DestroyNotify for 0x1a00003 arrives. The filter clears m_tray, the queued check finds no owner, and changed() is emitted again, after which xembedTrayPresent() returns false. MANAGER messages are also sent for other selections, such as a window manager's, and those only cause another lookup: m_present does not turn, so there is no signal. The same holds for messages on another screen's root window, which is why I can listen to all of them without working out which one is the default.

The watcher reports its own part of the answer only. If a StatusNotifier host already makes isAvailable() true, an XEmbed tray that comes or goes still emits changed(), although the combined answer stays true. Suppressing that would need statusNotifierTray(), which is private. A listener that asks isAvailable() again on the signal simply gets the same answer, so I accept the extra emission. Without an X11 connection, as on Wayland, no watcher is created.

A test would need a real X server, such as a virtual one, and a small client that claims the selection, sends MANAGER and later destroys its window. It should pin down one changed() for the arrival and one for the departure, with isAvailable() agreeing each time when no StatusNotifier host is running. It should also cover an unrelated MANAGER message, which must give no signal. Tests that construct LinuxTrayPresence directly with their own function create no watcher and are not touched by this.

@@ -1,6 +1,7 @@
 #include "Platform/LinuxTrayPresence.h"
 
 #include "Platform/BusNameOwner.h"
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 
 #include <QDBusMessage>
@@ -87,12 +88,18 @@
     });
 }
 
-bool LinuxTrayPresence::xembedTrayPresent()
+namespace {
+
+// Qt's connection to the X server, null off X11.
+xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window of the XEmbed tray Qt docks its icon in, XCB_WINDOW_NONE without one.
+xcb_window_t xembedTrayWindow(xcb_connection_t *connection)
+{
     // Qt docks on its primary screen, the one the display name picks (":0.1" is screen 1).
     char *host = nullptr;
     int display = 0;
@@ -105,17 +112,109 @@
         connection, xcb_intern_atom(connection, 1, uint16_t(selection.size()), selection.constData()),
         nullptr);
     if (!atom)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_atom_t name = atom->atom;
     std::free(atom);
     // Only_if_exists: no tray has ever claimed the name on this server.
     if (name == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, name), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    return owned;
+    return window;
+}
+
+// Has the presence emit changed() when an XEmbed tray comes or goes. One that comes sends
+// the root window a MANAGER message, one that goes destroys its window.
+class XEmbedTrayWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XEmbedTrayWatch(xcb_connection_t *connection, TrayPresence *presence)
+        : QObject(presence), m_connection(connection), m_presence(presence)
+    {
+        xcb_intern_atom_reply_t *atom =
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+        if (atom)
+            m_manager = atom->atom;
+        std::free(atom);
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens))
+            listenTo(screens.data->root);
+        m_present = followTray();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // Without the bit that marks an event another client sent.
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        const bool came = type == XCB_CLIENT_MESSAGE
+            && static_cast<xcb_client_message_event_t *>(message)->type == m_manager;
+        const bool went = type == XCB_DESTROY_NOTIFY
+            && static_cast<xcb_destroy_notify_event_t *>(message)->window == m_tray;
+        // Forgotten at once: the next tray's window may get the same id.
+        if (went)
+            m_tray = XCB_WINDOW_NONE;
+        // Queued, so that Qt handles the event before anyone hears of it.
+        if (came || went)
+            QMetaObject::invokeMethod(this, [this] { checkTray(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void checkTray()
+    {
+        const bool present = followTray();
+        if (present == m_present)
+            return;
+        m_present = present;
+        emit m_presence->changed();
+    }
+
+    // Whether there is a tray, whose window is listened to from then on.
+    bool followTray()
+    {
+        xcb_window_t owner = xembedTrayWindow(m_connection);
+        while (owner != m_tray) {
+            m_tray = owner;
+            if (m_tray != XCB_WINDOW_NONE)
+                listenTo(m_tray);
+            // Asked again, since the tray may have gone before its window was listened to.
+            owner = xembedTrayWindow(m_connection);
+        }
+        return m_tray != XCB_WINDOW_NONE;
+    }
+
+    // Adds to the events the connection already selects there, which are Qt's.
+    void listenTo(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!attributes)
+            return;
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        // Checked, so that the error for a window just gone stays out of Qt's event queue.
+        std::free(xcb_request_check(m_connection, xcb_change_window_attributes_checked(
+                                                      m_connection, window, XCB_CW_EVENT_MASK, &events)));
+    }
+
+    xcb_connection_t *m_connection;
+    TrayPresence *m_presence;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_tray = XCB_WINDOW_NONE;
+    bool m_present = false;
+};
+
+} // namespace
+
+bool LinuxTrayPresence::xembedTrayPresent()
+{
+    xcb_connection_t *connection = x11Connection();
+    return connection && xembedTrayWindow(connection) != XCB_WINDOW_NONE;
 }
 
 std::unique_ptr<TrayPresence> systemTrayPresence()
@@ -124,6 +223,10 @@
     // watcher on the bus is no tray for its icon.
     const QString platform = QGuiApplication::platformName();
     const bool statusNotifierItems = platform == "xcb"_L1 || platform.startsWith("wayland"_L1);
-    return std::make_unique<LinuxTrayPresence>(
+    auto presence = std::make_unique<LinuxTrayPresence>(
         statusNotifierItems ? QDBusConnection::sessionBus() : QDBusConnection(u"noStatusNotifierBus"_s));
-}
+    // The presence owns the watch.
+    if (xcb_connection_t *connection = x11Connection())
+        new XEmbedTrayWatch(connection, presence.get());
+    return presence;
+}
